There is no way to check a parapap command line without starting the game. Valid options go straight on to claiming the data directory and playing, so a script author who wants to check an input script or the data files has to start a run and may have to wait for another game to finish. Please add a `--dry-run` flag that applies the usual option and data file checks, reads the input script if one is named, prints which run would start and with which settings, and then quits. It must not claim the data directory or start a game. A bad input script should give exit code 2.

The comment at the top of the file describes the order of work in main: the option texts are parsed, the combinations are checked, then the data files are checked and the data directory is claimed. Everything up to the claim only validates. From app::ClaimDataDir on, the process takes a lock and then plays. No option stops between these two halves, so the only way to learn whether a command line is good is to let the game start.

That is awkward mostly for headless use. When waitText is empty and the run is headless or a drawing run, wait becomes app::kDataDirWaitSeconds, which is 120. Someone who only wants to know whether the options fit together can therefore sit for two minutes behind another game that owns the directory. If the directory is free, the check itself takes the lock and plays a run that nobody wanted.

The stopping point follows from that order. The dry run should return after wait has been computed and before ClaimDataDir is called. By then every argument error and every unusable data file has already ended the process with its usual exit code, so I repeat none of those checks. The host::DirLock variable exists at that point, but ClaimDataDir is what takes the lock, so leaving before that call leaves the directory to whichever game owns it.

One input is still unchecked at that point, namely the script named by --input. A mistake in a script is a likely reason to want a dry run, so stopping without reading it would give false comfort. app::LoadInputScript already reads the file, prints one line on stderr when the script cannot be read or understood, and leaves the optional empty when no script is named. I call it and return 2 when it fails, which is the exit code that the headless and desktop runs document for a bad script.

The trace file is different. The only way to test it is to open it for writing, and that would create the file or probably empty an existing one. A dry run should leave no marks, so I do not touch it. A run with an unwritable trace path still fails when it really starts, as it does now, and I do not want the help text to suggest otherwise. The help text therefore names only the options, the input script and the data files.

For the output I print what main works out, not a copy of every option. The kind of run, the first scene, the autopilot and the wait can all differ from what was literally typed, because defaults and other flags feed into them. Mode and stage are printed because leaving them out means the stored choice, which is easy to forget. The data directory is printed because a wrong one is costly. I leave out the seed, since a seed of 0 is resolved later by the runtime options and any number I printed could be wrong.

The first scene needs slightly more than its name. run.journey records whether --start was given, and a run whose scene was chosen that way ends differently from one that reaches the same scene by default. Printing just "run" in both cases would hide that difference, so the line ends in "from --start" or "default". The kind of run has a similar subtlety: --screenshot and --bench-frames can be given together, so RunKind has a separate answer for that pair instead of silently naming only one of them.

Take `--headless --mode rush --data-dir /tmp/p --dry-run` as an example. Today the parser does not know --dry-run, so the command ends with exit code 2; without that word it claims /tmp/p and plays. With the flag in place and usable data files, it prints "run: headless", "first scene: run (default)", "mode: rush", "stage: stored choice", "autopilot: no", "data directory: /tmp/p" and "wait for the data directory: at most 120 seconds", and then exits with 0.

A second example is `--dry-run` on its own. The run is a window run, and since it is neither headless nor a drawing run, wait is 0.0 and the last line reads "wait for the data directory: none". Adding `--wait-for-data-dir 0` to the headless example gives the same last line, because a given value wins over the default of 120. With no --data-dir, the path comes from host::DataDir::DefaultDir(), so the user sees a real path instead of an empty string.

I keep the flag as a local bool in main beside stage, and not as a member of app::Options. The option structs are shared with the headless and desktop runs, and neither of them ever sees a dry run, so a member there would be a setting that they have to ignore. The plan goes to stdout because it is the result that was asked for, while complaints stay on stderr. Scripts can then capture one without the other.

I considered making it a sub-command like the save tool. That tool has its own words and skips the game's options, whereas here the entire point is to push the real game options through the real parser. A flag lets the user take an existing command line and append one word to it. Command lines without the flag take the same path as before, since the only new step on that path is a test of a bool that is false.

A test should pin down three things. A dry run with good options should exit with 0 and print the expected lines for a headless run and for a window run. A dry run that names a malformed script should exit with 2 and print no plan, which holds because the script is read before the first printf. Finally, a dry run against a data directory that another process has locked should return promptly with 0 instead of waiting, because that shows that the claim is never attempted.

@@ -4,7 +4,8 @@
  * data file check and the claim on the data directory. For a game, CLI11 fills three option
  * structs and a few raw texts; the texts are then parsed and the combinations checked, and only
  * after that are the data files checked and the directory claimed. Bad arguments end with exit
- * code 2, unusable data files with 1.
+ * code 2, unusable data files with 1. --dry-run stops between the check of the data files and the
+ * claim: it reads the input script, prints what would run and starts nothing; a bad script gives 2.
  */
 #include "app/DesktopRun.h"
 #include "app/HeadlessRun.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,48 @@
     return static_cast<uint64_t>(v);
 }
 
+// The kind of run in the words of --dry-run. main has refused --headless together with a drawing
+// option by then, but the two drawing options may both be given.
+const char* RunKind(const app::Options& o, const app::DesktopRunOptions& desktop) {
+    if (o.headless) return "headless";
+    const bool screenshot = !desktop.screenshotPath.empty();
+    const bool bench = desktop.benchFrames > 0;
+    if (screenshot && bench) return "screenshot and benchmark";
+    if (screenshot) return "screenshot";
+    return bench ? "benchmark" : "window";
+}
+
+// Ends a --dry-run: reads the input script, then prints the settings main has worked out, one per
+// line on stdout. Returns the exit code: 0, or 2 for a bad script.
+int DryRun(const app::Options& o, const app::RunOptions& run, const app::DesktopRunOptions& desktop,
+           const std::string& modeText, double wait) {
+    // The script comes first, so a bad one leaves stdout empty; LoadInputScript has written its
+    // line on stderr. The trace file is not tried, because opening it would already change it.
+    std::optional<app::InputScript> script;
+    if (!app::LoadInputScript(run, script)) return 2;
+
+    std::filesystem::path dataDir = o.dataDir;
+    if (dataDir.empty()) dataDir = host::DataDir::DefaultDir();
+    const std::string mode = modeText.empty() ? "stored choice" : modeText;
+    const std::string stage = run.stage ? std::to_string(*run.stage) : "stored choice";
+
+    std::printf("run: %s\n", RunKind(o, desktop));
+    // A scene chosen with --start makes the run a journey, which ends differently from a run that
+    // gets the same scene by default.
+    std::printf("first scene: %s (%s)\n", run.start.c_str(), run.journey ? "from --start" : "default");
+    std::printf("mode: %s\n", mode.c_str());
+    std::printf("stage: %s\n", stage.c_str());
+    // "yes" for --demo too, which switches the autopilot on.
+    std::printf("autopilot: %s\n", run.autopilot ? "yes" : "no");
+    if (script) std::printf("input script: %zu steps\n", script->actions().size());
+    std::printf("data directory: %s\n", dataDir.string().c_str());
+    if (wait > 0.0)
+        std::printf("wait for the data directory: at most %g seconds\n", wait);
+    else
+        std::printf("wait for the data directory: none\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +170,8 @@
     std::string clockText, modeText, seedText, waitText;
     // -1 lies outside the range the option accepts, so it marks "not given".
     int stage = -1;
+    // Kept out of the option structs, because no run ever starts with it set.
+    bool dryRun = false;
     CLI::App cli{"Parapap: drive the inter-city bus, play the horn for the kids.\n"
                  "  parapap save decode|encode|check|show ...   the save tool (parapap save help)"};
     cli.add_option("--data-dir", o.dataDir, "directory of the save file (default $XDG_DATA_HOME/parapap)");
@@ -171,6 +217,8 @@
     cli.add_option("--width", desktop.width, "window width (default 1280)")->check(CLI::Range(16, 16384));
     cli.add_option("--height", desktop.height, "window height (default 720)")->check(CLI::Range(16, 16384));
     cli.add_flag("--fullscreen", desktop.fullscreen, "start in fullscreen (F11 or Alt+Enter toggles)");
+    cli.add_flag("--dry-run", dryRun, "check the options, the input script and the data files, print what would run, "
+                                      "then quit without playing");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -227,6 +275,8 @@
     host::DirLock lock;
     // A given value wins, even 0, which takes away the long wait of a headless run.
     const double wait = waitText.empty() ? (o.headless || check ? app::kDataDirWaitSeconds : 0.0) : std::stod(waitText);
+    // Before the claim, so a dry run neither waits for another game nor keeps one out.
+    if (dryRun) return DryRun(o, run, desktop, modeText, wait);
     // Anything but 0 is the exit code. The lock is a local of main, so it outlives whichever run
     // follows.
     if (const int refused = app::ClaimDataDir(o, wait, lock)) return refused;
